The lobby flow test only exercises events that arrive in turn. A TestRace started while no round is set up dereferences a null contestant. A delayed player action queued with zero frames is silently dropped, and an action that queues another one invalidates the loop that is running it. Please make the race and the action queue cope with these cases. The tests should also pin that a start tap is ignored during the search, the mini-game, the win screen, the qualification and the winner's celebration. The existing tournament checks must stay as they are.

The tournament scenario is driven by two pieces of test code: TestRace, which stands in for a mini-game, and Frame, which advances the world and then runs the player's delayed actions. Both assume that everything arrives at the expected moment. I want them to behave sensibly when something comes out of turn, and I want the game's own answer to an out-of-turn start tap pinned as well.

The race has the most direct problem. Its Start loops from 0 to games.PlayerCount(), fetches each contestant with GetMiniGameCharacter and reads c->IsPlayer a few lines further on. MiniGamesManager documents that PlayerCount reads 1 when there is no current round, while GetMiniGameCharacter returns null in the same situation. So the loop is not empty without a round: it runs once, with i equal to 0, and c is null.

With the present lines, that single pass creates a Character object and then dereferences the null pointer. The test process most likely crashes instead of reporting a failed check. If c is tested before anything is created, the same input gives one skipped pass and no child object, and the countdown starts as usual.

I prefer to test the pointer rather than ask beforehand whether a round exists. The null return is the documented signal, and testing it in the loop keeps the race dependent only on the two calls it already makes. A round that is set up hands out real records, so its contestants are still turned into characters exactly as before.

The second problem is in Frame. It walks the after vector with references to its entries, decrements each count and calls the action when the count is exactly zero. The comment there admits that an action must not add to after, because growth of the vector would invalidate those references. That is a trap for any scenario in which one player action leads to the next, and breaking the rule is undefined behaviour rather than a clean failure.

The exact comparison with zero hides another edge. An entry queued with 0 frames becomes -1 on the next Frame, so the comparison fails and the action does not run. The clean-up that follows removes every entry whose count is at or below zero, so the entry disappears without a trace. An entry queued with 1 becomes 0 and runs. The two values should not differ so sharply, and a lost action would only show up much later as a scenario that gets stuck.

I resolve both by separating the countdown from the execution. Frame first decrements all counts and moves each action whose count is now at or below zero into a local list. It then erases the spent entries, and only after that calls the collected actions. While an action runs, nothing is iterating over after, so the action is free to append to it. The callable being executed lives in the local list, so growth of after cannot move it either.

An index-based loop over after would also survive growth, but it would visit the new entry in the same pass and shorten its delay by one frame. With the collected list, an entry queued by an action is first decremented in the following Frame. For example, an action queued with 2 that itself queues another with 1 runs in the second Frame, and its follower runs in the third. With 0 in place of 2, the action runs in the very next Frame.

Timing for the existing entries does not change. Positive counts still reach zero in the same Frame as before, and actions that are due together still run in the order in which they were queued. The world is still advanced before any action, so the checks that follow Frame see the effect of an action before the next world step. The comment on the after member also needs a small correction, since it speaks only of a count reaching zero.

The third part is the start tap itself. GameCycleManager states that StartLobbySearch is ignored outside the welcome phase, and a real player can easily tap twice or tap late. I add a small fixture helper that makes such a tap and compares the state before and after it: the phase, the number of broadcasts in seen, the roster's count and the current lobby. The broadcast count matters, because the cycle broadcasts every write of the phase, even one that leaves the value unchanged. A tap that rewrote the same phase would therefore pass a plain phase comparison and still disturb the listeners.

The helper refuses to run in the welcome phase, where the tap would be legitimate and the comparison meaningless. All its comparisons happen right after the call, without a frame in between. Nothing else in the scene can move during that time, so a difference can only come from the tap.

To reach the different phases I use one round of the tournament, with a tap in each frame that queues the next tap. This relies on the repaired queue, and it stops at the first tap made during LobbyQualified. The set of phases in which a tap landed is then checked for LobbySearch, MiniGame, MiniGameWin and LobbyQualified, so a run that gets stuck or skips a phase fails instead of passing without having tested much. The same frame limit of 30 * 240 bounds the loop. The winner phase is only reached at the end of a whole tournament, so I put that tap after the cheering check in the existing scenario instead of playing a second full tournament.

Two short tests cover the fixture's own edges. One queues an action with 0 frames next to one with 2 that queues a follower with 1, and compares the list of executed actions after each of three frames. The other creates a race straight after the set-up, first asserting that GetMiniGameCharacter(0) is null and PlayerCount is 1, so that the test really starts from the case it is about. After five frames the race has no children and has raised the countdown signal exactly once, because Countdown waits two frames, signals, and skips its loop when m_Player is null.

I considered letting a race without a round skip the countdown as well, but that would invent a second rule. Countdown already has a defined behaviour without a player, which is to signal and end, and a race without any contestants fits it naturally. None of this loosens an existing check: the tournament scenario keeps its expectations and gains only the closing tap. I rely on the managers' documented behaviour for the ignored tap and the missing round, so the new expectations should hold for the program as it stands.

@@ -77,6 +77,9 @@
     MiniGamesManager& games = MiniGamesManager::Instance();
     for (int i = 0; i < games.PlayerCount(); ++i) {
       const LobbyCharacterPtr c = games.GetMiniGameCharacter(i);
+      // Without a current round PlayerCount still reads 1 while the contestant is null; such a race
+      // has nobody to create and only signals its start.
+      if (!c) continue;
       Engine::GameObject& go = world().CreateGameObject("Character", &gameObject());
       // Both branches are cast to the base because the conditional operator needs one common type,
       // while the two AddComponent calls yield different ones.
@@ -185,13 +188,16 @@
     // The world advances first and the delayed actions run after it, so what an action changes is
     // seen by the checks that follow Frame, before the next world step.
     RunFrames(1);
+    std::vector<std::function<void()>> due;
     for (auto& [frames, action] : after) {
-      // Fires on exactly zero, hence once per entry. An action must not lead to a new entry in
-      // after, because growth of the vector would invalidate the references held by this loop.
-      if (--frames == 0) action();
-    }
-    // Spent entries are removed after the loop, as erasing inside it would upset the iteration.
+      // At or below zero, so that an action queued with no delay at all runs now and is not lost.
+      if (--frames <= 0) due.push_back(std::move(action));
+    }
+    // Spent entries leave the queue before the first action runs, hence each runs once.
     std::erase_if(after, [](const auto& a) { return a.first <= 0; });
+    // Nothing iterates over after any more, so an action may queue another one; the new entry is
+    // counted down from the next frame on.
+    for (auto& action : due) action();
   }
 
   // Gives null also for a lobby already marked for destruction, so the test treats it as gone from
@@ -201,6 +207,22 @@
     return object && !object->IsDestroying() ? object->GetComponent<Lobby>() : nullptr;
   }
   eGameCycleType Phase() const { return GameCycleManager::Instance().GameCycleType(); }
+
+  // A tap on start that comes outside the welcome phase. It is to be ignored, so the phase, the
+  // number of its broadcasts, the roster and the lobby must read the same after it as before.
+  void TapStartOutOfTurn() {
+    const eGameCycleType phase = Phase();
+    ASSERT_NE(phase, eGameCycleType::LobbyWelcome) << "here the tap would be in turn";
+    const auto broadcasts = seen.size();
+    const int contestants = LobbyManager::Instance().CharacterCount();
+    Lobby* const lobby = CurrentLobby();
+    GameCycleManager::Instance().StartLobbySearch();
+    EXPECT_EQ(Phase(), phase);
+    // Even a write of the same phase is broadcast, which the phase alone would not show.
+    EXPECT_EQ(seen.size(), broadcasts);
+    EXPECT_EQ(LobbyManager::Instance().CharacterCount(), contestants);
+    EXPECT_EQ(CurrentLobby(), lobby);
+  }
 
   LobbyTests::LobbySceneData data;
   Engine::Text* title = nullptr;
@@ -208,7 +230,7 @@
   Engine::GameObject* boardObject = nullptr;
   TexureBackground* background = nullptr;
   std::vector<eGameCycleType> seen;
-  // Frames left and the action to run when they reach zero.
+  // Frames left and the action to run when they are used up; 0 and 1 both mean the next Frame.
   std::vector<std::pair<int, std::function<void()>>> after;
   // Declared last and so destroyed first: the listeners end before the members they write to.
   Engine::Subscription phases, roulette;
@@ -329,6 +351,67 @@
     }
   }
   EXPECT_EQ(cheering, 1);
+
+  // The finished tournament takes no start tap either.
+  EXPECT_EQ(Phase(), eGameCycleType::LobbyWinner);
+  TapStartOutOfTurn();
 }
 
+// An impatient player: one tap on start in every frame after the welcome phase, up to the first
+// qualification.
+TEST_F(LobbyFlowTest, AStartTapOutsideTheWelcomePhaseIsIgnored) {
+  std::set<eGameCycleType> tapped;
+  // Each tap queues the next one, so the taps run among the player's other delayed actions.
+  std::function<void()> tap = [this, &tapped, &tap] {
+    const eGameCycleType phase = Phase();
+    if (phase != eGameCycleType::LobbyWelcome) {
+      TapStartOutOfTurn();
+      tapped.insert(phase);
+    }
+    after.emplace_back(1, tap);
+  };
+  after.emplace_back(1, tap);
+
+  for (int frame = 0;
+       frame < 30 * 240 && !tapped.contains(eGameCycleType::LobbyQualified); ++frame) {
+    Frame();
+  }
+  // The round really went through these phases with a tap in each.
+  for (const eGameCycleType phase : {eGameCycleType::LobbySearch, eGameCycleType::MiniGame,
+                                     eGameCycleType::MiniGameWin, eGameCycleType::LobbyQualified}) {
+    EXPECT_TRUE(tapped.contains(phase)) << "no tap in phase " << static_cast<int>(phase);
+  }
+}
+
+// The queue of delayed actions at its edges: no delay at all, and an action that queues another.
+TEST_F(LobbyFlowTest, ADelayedActionMayBeDueAtOnceOrQueueAnother) {
+  using Names = std::vector<std::string>;
+  Names ran;
+  after.emplace_back(0, [&ran] { ran.push_back("at once"); });
+  after.emplace_back(2, [this, &ran] {
+    ran.push_back("first");
+    after.emplace_back(1, [&ran] { ran.push_back("second"); });
+  });
+  Frame();
+  EXPECT_EQ(ran, (Names{"at once"}));
+  Frame();
+  EXPECT_EQ(ran, (Names{"at once", "first"}));
+  Frame();
+  EXPECT_EQ(ran, (Names{"at once", "first", "second"}));
+}
+
+// A race that appears before any draw finds no round: it creates nobody and still signals once.
+TEST_F(LobbyFlowTest, ARaceWithoutARoundOnlySignalsItsStart) {
+  ASSERT_FALSE(MiniGamesManager::Instance().GetMiniGameCharacter(0));
+  ASSERT_EQ(MiniGamesManager::Instance().PlayerCount(), 1);
+  int signals = 0;
+  const Engine::Subscription countdown =
+      CharacterSignals::CountdownFinishedListeners.Subscribe([&signals] { ++signals; });
+  Engine::GameObject& race = world().CreateGameObject("StrayRace");
+  race.AddComponent<TestRace>();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(race.childCount(), 0u);
+  EXPECT_EQ(signals, 1);
+}
+
 }  // namespace
